The operator tests calculate each formula once, in a calculator made just for it. A running program does something else: one calculator evaluates the same text again and again while the variables change, and it keeps the parsed form between calls. An operator that carried something over from an earlier round would pass today.

Cover arithmetic, power, integer division, comparison, logic, concatenation, pattern matching and `;` on repeated formulas with changing variables, expecting what a fresh calculator gives. Also cover formulas that fail in one round and succeed in another. The existing checks stay as they are.

All but one of the operator tests are tables of a formula and its expected text, handed to `ExpectResults`. That helper sends each formula through `RunCalc` with a new `TCalcul`, so the object that parsed the formula disappears after a single answer. The tables pin what each operator computes, but they say nothing about the second time the same text is calculated.

The second time matters because of how the calculator is meant to live. The header of `TCalcul` says that one object serves the whole program and that the parsed form of a formula is kept by its text and used again. It also promises that a kept tree gives what a fresh parse would. Nothing in these operator tables checks that promise.

The risk is state that outlives a calculation. A parse-tree node carries a result kind that is stamped during evaluation, and the chains of operators work on stacks that belong to the calculator. A mistake there would probably show up only when a formula comes back with other operands. Repeating a constant formula such as `1+2*3` would catch little of this, since a stale value and a fresh one are the same text.

The new cases therefore use variables. A `ReuseCase` holds a formula and two expected texts, one for each set of variables, and `ExpectReused` runs the whole table in one `TCalcul` under the first set, then the second, then the first again. The return to the first set is deliberate, because it catches anything that the second round leaves behind in a formula that was right before.

Each round also calculates the formula in a fresh calculator and compares that result with the same expected text. This makes a failure easy to read. If the fresh result is wrong too, the operator or the expectation is at fault, and if only the reused one is wrong, the fault lies in the reuse. The kinds of the two outcomes are compared as well, because the kind decides whether the caller gets quotes.

I considered making `ExpectResults` itself run every formula twice. That helper belongs to the shared test support, so changing it would alter other tests too, and most of its formulas contain only literals. A separate helper beside the operator tests keeps the change local and lets each table say what must differ between the rounds.

Take `x / y * y` as the arithmetic example. With `x=2` and `y=3` the quotient is written as `0.666666666667`, and multiplying that by 3 gives `2.000000000001`. With `x=12` and `y=4` the same formula gives 12. The present table covers the rounding with `1/3*3`, but only once and on literals. The new case asks for `2.000000000001`, then `12`, then `2.000000000001` again from one calculator.

Division by zero deserves its own case, because a zero divisor settles the quotient without the left operand. `10 / (x - 2)` gives 0 while `x` is 2 and 1 when `x` is 12, so the shortcut is taken in one round and must not be taken in the next. `x div (y - 2)` does the same for integer division, giving 0 for `y=2` and 20 for `x=20` and `y=3`.

For power, `(-4)^y` moves from 16 to `Nan` and back to 16, which checks that a value that is no number does not linger. `2^y^x` keeps the left-associative reading: with `y=2` and `x=3` it is 64, and with `y=0.5` and `x=2` it is the square of `1.414213562373`, which rounds to 2 at twelve decimals.

The comparisons move from 2 and 3 to 10 and 9, a pair whose order as plain text is the opposite of its order as numbers. A second table then replaces the numbers 10 and 9 with the texts `"abc"` and `"abd"` under the same formulas, so one kept formula has to compare numbers in one round and texts in the next. In the logic table I put parentheses around both comparisons of `(x < y) and (y < 2)`, so that the case does not depend on how `and` ranks beside `<`.

Concatenation, `like`, `wildcard` and `;` go into one new test, since they need different variables from one another. The concatenation cases use numeric variables, so the expected text does not depend on how a quoted variable value is unwrapped. `x | "mm"` gives `"1mm"` and then `"30mm"`, both in quotes. The `like` and `wildcard` cases take patterns and texts from the existing table, where their answers are already pinned as literals.

Failures need a different shape, because the expected outcome is sometimes an error and an untouched result. A list of steps in one calculator fits that best. `x * 2` without variables must report `Unknown variable:x`, and with `x=3` the same text must give 6 with an empty error text. `10 - x - 1` does the same with an operator still waiting outside the one that fails, which is where a leftover operand would be most likely to show.

The short-circuit operators make the sharpest failure cases. `x and nosuch` with `x=0` gives 0, because the right operand is not read. With `x=1` it must report `Unknown variable:nosuch`, and with `x=0` it must give 0 again. `x or nosuch` and `nosuch / x` follow the same pattern, with the skipped operand on the left in the division. A tree that remembered that an operand had been skipped, or that it had failed, would break one of these steps.

I leave two things out on purpose. `mod` by zero has no expected value in the present table, so I do not invent one, and I do not pin the message for a text operand in arithmetic, since its exact wording for a variable still has to be checked. The existing tables keep every case and expectation, and the program itself does not change. The new checks rest on the documented promise about kept formulas and on results that the operator tables already establish.

@@ -3,6 +3,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A formula and its result under each of two sets of variables.
+struct ReuseCase {
+    const char* formula;
+    const char* first;
+    const char* second;
+};
+
+// Calculates the formulas in one calculator under the first variables, the second ones
+// and the first ones again, as a program's loop does: a formula that comes back must
+// give what a fresh calculator gives.
+void ExpectReused(std::initializer_list<ReuseCase> cases, const std::string& firstVariables,
+                  const std::string& secondVariables)
+{
+    TCalcul calc;
+    const auto runRound = [&](const std::string& variables, const char* ReuseCase::*expected) {
+        calc.SetVariablesText(variables);
+        for (const ReuseCase& c : cases) {
+            const CalcOutcome fresh = RunCalc(c.formula, variables);
+            const CalcOutcome reused = RunCalc(calc, c.formula);
+            EXPECT_EQ(fresh.result, c.*expected) << c.formula << " -> fresh " << fresh;
+            EXPECT_TRUE(reused.ok) << c.formula << " -> reused " << reused;
+            EXPECT_EQ(reused.result, c.*expected) << c.formula << " -> reused " << reused;
+            EXPECT_EQ(reused.kind, fresh.kind) << c.formula;
+        }
+    };
+    runRound(firstVariables, &ReuseCase::first);
+    runRound(secondVariables, &ReuseCase::second);
+    runRound(firstVariables, &ReuseCase::first);
+}
 
 TEST(CalculOperators, ArithmeticAndPrecedence)
 {
@@ -27,6 +57,17 @@
         {"2.5E-1*4", "1"},
         {"  3  *  4 ", "12"},
     });
+    ExpectReused({
+        {"x + y", "5", "16"},
+        {"x - y", "-1", "8"},
+        {"x * y", "6", "48"},
+        {"-x*y", "-6", "-48"},
+        {"x / y", "0.666666666667", "3"},
+        {"x / y * y", "2.000000000001", "12"},
+        {"(x + y) * 2", "10", "32"},
+        {"10 / (x - 2)", "0", "1"}, // the divisor is zero in one round only
+    },
+                 "x=2\r\ny=3\r\n", "x=12\r\ny=4\r\n");
 }
 
 TEST(CalculOperators, NegationAndUnaryPlus)
@@ -66,6 +107,12 @@
         {"2^(x)", "8"},
     },
                   "x=3\r\n");
+    ExpectReused({
+        {"x^y", "9", "1.414213562373"},
+        {"2^y^x", "64", "2"}, // (2^y)^x
+        {"(-4)^y", "16", "Nan"},
+    },
+                 "x=3\r\ny=2\r\n", "x=2\r\ny=0.5\r\n");
 }
 
 TEST(CalculOperators, IntegerDivisionAndModulo)
@@ -82,6 +129,14 @@
         {"1+7 mod 4", "4"},
         {"7 mod (-2)", "1"},
     });
+    ExpectReused({
+        {"x div y", "3", "6"},
+        {"x mod y", "1", "2"},
+        {"1 + x mod y", "2", "3"},
+        {"100 div x div y", "7", "1"},
+        {"x div (y - 2)", "0", "20"}, // the divisor is zero in one round only
+    },
+                 "x=7\r\ny=2\r\n", "x=20\r\ny=3\r\n");
 }
 
 TEST(CalculOperators, ComparisonsShareTheLevelOfTimes)
@@ -109,6 +164,22 @@
         {"\"x\"=\"x\"", "1"},
         {"\"x\"=\"X\"", "0"},
     });
+    ExpectReused({
+        {"x < y", "1", "0"},
+        {"x <= y", "1", "0"},
+        {"x > y", "0", "1"},
+        {"x >= y", "0", "1"},
+        {"x <> 2", "0", "1"},
+        {"2 = x", "1", "0"},
+        {"(x + 1) = y", "1", "0"},
+    },
+                 "x=2\r\ny=3\r\n", "x=10\r\ny=9\r\n");
+    // The same formula compares numbers in one round and texts in the next.
+    ExpectReused({
+        {"x < y", "0", "1"},
+        {"x > y", "1", "0"},
+    },
+                 "x=10\r\ny=9\r\n", "x=\"abc\"\r\ny=\"abd\"\r\n");
 }
 
 TEST(CalculOperators, LogicTreatsOneAndAboveAsTrue)
@@ -125,6 +196,14 @@
         {"1 or nosuch", "1"},
         {"1 AND 1", "1"},
     });
+    ExpectReused({
+        {"x and y", "0", "1"},
+        {"y and x", "0", "1"},
+        {"x or 0", "0", "1"},
+        {"0 or x", "0", "1"},
+        {"(x < y) and (y < 2)", "1", "0"},
+    },
+                 "x=0\r\ny=1\r\n", "x=2\r\ny=1\r\n");
 }
 
 TEST(CalculOperators, ConcatenationAndStringResults)
@@ -162,6 +241,53 @@
         {"1+1;;", "2"}, // trailing ";" and blanks are stripped first
         {"1+1; ;", "2"},
     });
+}
+
+TEST(CalculOperators, TextOperatorsFollowTheirVariables)
+{
+    ExpectReused({
+        {"x | y", "\"12\"", "\"304\""},
+        {"x | y | x", "\"121\"", "\"30430\""},
+        {"x | \"mm\"", "\"1mm\"", "\"30mm\""},
+        {"x; (y + 1)", "3", "5"},
+    },
+                 "x=1\r\ny=2\r\n", "x=30\r\ny=4\r\n");
+    ExpectReused({{"x like y", "1", "0"}}, "x=\"Hello\"\r\ny=\"h_llo\"\r\n", "x=\"Hello\"\r\ny=\"h_lo\"\r\n");
+    ExpectReused({{"x wildcard y", "1", "0"}}, "x=\"b7\"\r\ny=\"[a-c]?\"\r\n", "x=\"d7\"\r\ny=\"[a-c]?\"\r\n");
+}
+
+// One calculator takes every step: a failure leaves nothing behind for the next one, and
+// an operand skipped in one step is read in the next when its value is needed.
+TEST(CalculOperators, FailedFormulasRecoverWithTheirVariables)
+{
+    const struct {
+        const char* variables;
+        const char* formula;
+        const char* result;
+        const char* error;
+    } steps[] = {
+        {"", "x * 2", "<untouched>", "Unknown variable:x"},
+        {"x=3\r\n", "x * 2", "6", ""},
+        {"", "10 - x - 1", "<untouched>", "Unknown variable:x"},
+        {"x=3\r\n", "10 - x - 1", "6", ""},
+        {"x=0\r\n", "x and nosuch", "0", ""},
+        {"x=1\r\n", "x and nosuch", "<untouched>", "Unknown variable:nosuch"},
+        {"x=0\r\n", "x and nosuch", "0", ""},
+        {"x=1\r\n", "x or nosuch", "1", ""},
+        {"x=0\r\n", "x or nosuch", "<untouched>", "Unknown variable:nosuch"},
+        {"x=1\r\n", "x or nosuch", "1", ""},
+        {"x=0\r\n", "nosuch / x", "0", ""},
+        {"x=2\r\n", "nosuch / x", "<untouched>", "Unknown variable:nosuch"},
+        {"x=0\r\n", "nosuch / x", "0", ""},
+    };
+    TCalcul calc;
+    for (const auto& s : steps) {
+        calc.SetVariablesText(s.variables);
+        const CalcOutcome o = RunCalc(calc, s.formula);
+        EXPECT_EQ(o.errorText, s.error) << s.formula << " with " << s.variables << " -> " << o;
+        EXPECT_EQ(o.ok, o.errorText.empty()) << s.formula << " with " << s.variables << " -> " << o;
+        EXPECT_EQ(o.result, s.result) << s.formula << " with " << s.variables << " -> " << o;
+    }
 }
 
 // Chains of one precedence far longer than any nesting limit: the tree leans left as
